The standard-dialog tests check too little of what the hook keeps for a dialog. They see that a message box has a record, but not that the record owns the dialog adapter and the child adapters. The test without the dialog rule never makes sure that a box showed, and the message-box part of the closing test passes even if the box was never skinned. Please close these gaps. Please also cover combo boxes, frame kinds, a requested position for an ordinary message box, and children created after their dialog was skinned, so that regressions there are caught.

The message box test collects a small local struct while the box is open: whether a dialog adapter exists, whether a record exists, and how many children have a button, static, icon or other adapter. The record part is only `RecordOf(box) != nullptr`. That proves that some record names the box, but it says nothing about what the record holds.

The record's contents matter because ownership decides when adapters go away. In this program `TzkProvider` owns the dialog adapter and one adapter per adapted child, and it frees them when the dialog has given its window back. Suppose the hook attached four child adapters to an OK/Cancel warning box but stored only three of them in the record. The present checks would still see two buttons, one icon, one text and a non-null record, so the test would pass.

The second weakness is in the test without the dialog rule. Its only result is `skinned = IsSkinnedWindow(ShownDialog())`, followed by `EXPECT_FALSE(skinned)`. If no box is showing when the step runs, `ShownDialog()` gives null, and `IsSkinnedWindow` probably answers false for a null handle. The test would then report success without having looked at a dialog at all.

The message-box half of the closing test has a similar hole. It notes `EntriesInUse()` before the box, runs the box with an empty list of steps, and expects the same number afterwards. If the hook skinned nothing, the count might be 0 before, 0 during and 0 after, and the equality would hold. An equality after cleanup means something only when the count is known to have risen in between.

I want one way of reading a dialog that these tests share, so I move the local struct out and widen it into `TDialogLook`, filled by `LookAt` in the fixture. It says whether a dialog was there, how many records name it, whether the record's dialog adapter is the attached one, how many child adapters the record keeps, and how many of those are still attached to a window of the dialog. The alternative is to repeat the loop over children and records in each test, and those copies would soon drift apart.

`LookAt` returns plain values rather than running expectations itself. A modal box has to be read inside a `TModalScript` step, and the existing tests copy values out of that step and check them after the box has closed. Keeping that pattern also means that a step which never runs leaves `found` false and the counts at 0, which the later checks notice.

The old census puts both an unknown adapter and a missing adapter into `others`. I split them: `bare` counts children without any adapter, and `others` keeps adapters of a type the test does not name. Edit adapters get a counter of their own. For the message box I expect 0 for `edits`, `others` and `bare`, so the old promise that each child is adapted is not weakened. The `TzkIconWnd` cast still has to come before the `TzkStaticWnd` cast, because the icon adapter derives from the static one.

For the warning box with OK and Cancel the new expectations are two buttons, one icon and one text, hence 4 for `dialogMode`, `kept` and `keptInPlace`, with exactly one record. With the faulty record from my example, `kept` would be 3 and the test would fail. The dialog-mode count rests on the adapter base class, which copies its flag for standard dialogs into each child adapter made for one.

The template dialogs get the same reading. The visible edit with a default button must give one edit adapter, one button adapter and two kept adapters. The hidden edit must be the only bare child, with one adapter kept for the button. The plain second dialog has no children today, so I give it a button: the refusal should cover the child too, with no record and one bare child.

In the test without the dialog rule I assert `found` first, and then expect no dialog adapter, no record and no adapted child. I do not fix the number of bare children there. The box has no icon, and a platform may keep an empty icon static in it, so I only require that at least one child was there to be left alone. In the closing test I read the pool while the Yes/No/Cancel question box is open. The dialog, three buttons, one icon and one text make six adapters, so the count must be at least `before + 6`. I use a lower bound because the pool also counts subclasses that do not belong to adapters.

Three behaviours have no test yet, although the headers describe them. A combo box should make the dialog paint its own client area, as an edit does. I use a drop-down list because it contains no edit of its own, which leaves the combo box as the only possible cause. The frame kind should be 0 for a captioned dialog with a modal frame, and 3 both for a sizable one and for one with neither style. The adapter should also remember `WS_SYSMENU` in `SavedStyle()` while the window itself has lost it. I leave out a dialog with both frame styles, since I would have to guess which one wins.

The requested position is exercised today only through `ShowSkinMessage`. The hook promises it for the next standard dialog it admits, so I request 110 and 130 and open an ordinary `MessageBoxW`. The window rectangle must start at exactly those coordinates. I then set both coordinates back to -1 myself instead of relying on who clears them, because a leftover request would move a dialog in another test.

Children created later are the most delicate case. A button added to an already skinned dialog should start without an adapter and gain one when the dialog adapter's `OnAdoptChildren` runs. The record must then keep two adapters, and the first button must still have the same adapter object as before. Running the adoption again must leave the number at 2, which guards against duplicate adapters. `AttachChildren` with an empty handle must return false and change nothing. After the dialog is destroyed and the dead records are swept, the pool must be back at its starting count, so the late adapter is covered by the cleanup as well.

The adoption test calls the callback directly and does not send the common-dialog messages that trigger it. Those messages are an implementation detail of particular platform dialogs, while the callback is the point where the hook's work starts. The check that the new button starts bare relies on the hook adapting children only when a dialog is activated or when it is asked to, which is how its header describes it.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top has to mention the records, the late children and the frame kinds, and it should no longer limit the requested position to the engine's own box.

@@ -1,7 +1,8 @@
 // The hook's standard-dialog branch through real dialogs: message boxes and dialogs made
 // from in-memory templates get a dialog adapter and one adapter per child by its class, the
-// rules that admit them, the requested position of the engine's own message box, and every
-// adapter letting go of its window when the dialog closes.
+// record that owns them, children made after the dialog was skinned, the frame kinds, the
+// rules that admit a dialog, the requested position, and every adapter letting go of its
+// window when the dialog closes.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -138,6 +139,22 @@
   return FALSE;
 }
 
+// What the hook has made of one dialog: its records, and its direct children counted by the
+// adapter each has. A modal box is read into one of these while it shows and checked once it
+// has closed; `found` tells a dialog left unskinned from one that never showed.
+struct TDialogLook {
+  bool found = false;
+  bool dialogAdapter = false;
+  int records = 0;                 // records of the hook that name this dialog
+  bool ownsDialogAdapter = false;  // the record's dialog adapter is the one attached
+  int kept = 0;                    // child adapters the record holds
+  int keptInPlace = 0;             // those of them attached to a window of the dialog
+  int buttons = 0, texts = 0, icons = 0, edits = 0, others = 0;
+  int bare = 0;        // children without an adapter
+  int dialogMode = 0;  // adapted children marked as part of a standard dialog
+  int Adapted() const { return buttons + texts + icons + edits + others; }
+};
+
 // WS_VISIBLE makes a modeless dialog appear on creation without ShowWindow.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
@@ -162,6 +179,37 @@
   }
   static TzkDialogWnd* DialogAdapterOf(HWND dialog) {
     return dynamic_cast<TzkDialogWnd*>(TzkMainWnd::FromWindow(dialog));
+  }
+  // Reads what the hook has made of the dialog; a null handle gives a look with nothing found.
+  static TDialogLook LookAt(HWND dialog) {
+    TDialogLook look;
+    if (!dialog) return look;
+    look.found = true;
+    look.dialogAdapter = DialogAdapterOf(dialog) != nullptr;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      TzkMainWnd* a = TzkMainWnd::FromWindow(c);
+      if (!a) {
+        ++look.bare;
+        continue;
+      }
+      if (a->DlgMode()) ++look.dialogMode;
+      // The icon adapter is a static adapter too, so it is asked for first.
+      if (dynamic_cast<TzkBtnWnd*>(a)) ++look.buttons;
+      else if (dynamic_cast<TzkIconWnd*>(a)) ++look.icons;
+      else if (dynamic_cast<TzkStaticWnd*>(a)) ++look.texts;
+      else if (dynamic_cast<TzkEditWnd*>(a)) ++look.edits;
+      else ++look.others;
+    }
+    if (!ProviderList()) return look;
+    for (TzkProvider* p : *ProviderList()) {
+      if (!p || p->DialogWnd != dialog) continue;
+      ++look.records;
+      look.ownsDialogAdapter = p->DialogAdapter && p->DialogAdapter.get() == DialogAdapterOf(dialog);
+      look.kept += int(p->ChildAdapters.size());
+      for (const auto& a : p->ChildAdapters)
+        if (a && IsChild(dialog, a->Handle()) && TzkMainWnd::FromWindow(a->Handle()) == a.get()) ++look.keptInPlace;
+    }
+    return look;
   }
   // Creates a modeless dialog from the template and, when that succeeds, activates it and pumps so
   // the hook's adapters are in place before the test looks; a failed creation returns null.
@@ -176,37 +224,28 @@
 };
 
 TEST_F(DialogSkinning, AMessageBoxGetsItsFrameAndAnAdapterPerChild) {
-  struct Seen {
-    bool dialogAdapter = false, record = false;
-    int buttons = 0, texts = 0, icons = 0, others = 0;
-  } seen;
+  TDialogLook look;
   int answer = 0;
   // The braced step looks at the box while MessageBoxW blocks; CancelShownDialog then closes it,
   // which is why the answer is IDCANCEL.
   TModalScript::Run([&] { answer = MessageBoxW(nullptr, L"The list could not be saved.", L"Vornik", MB_OKCANCEL | MB_ICONWARNING); },
-                    {[&] {
-                      HWND box = ShownDialog();
-                      seen.dialogAdapter = DialogAdapterOf(box) != nullptr;
-                      seen.record = RecordOf(box) != nullptr;
-                      // A child without an adapter gets null from FromWindow, fails every cast and
-                      // counts among others, so others being 0 means every child was adapted.
-                      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                        TzkMainWnd* a = TzkMainWnd::FromWindow(c);
-                        if (dynamic_cast<TzkBtnWnd*>(a)) ++seen.buttons;
-                        else if (dynamic_cast<TzkIconWnd*>(a)) ++seen.icons;
-                        else if (dynamic_cast<TzkStaticWnd*>(a)) ++seen.texts;
-                        else ++seen.others;
-                      }
-                    }},
-                    &CancelShownDialog);
+                    {[&] { look = LookAt(ShownDialog()); }}, &CancelShownDialog);
   EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_TRUE(seen.dialogAdapter);
-  EXPECT_TRUE(seen.record);
+  EXPECT_TRUE(look.found);
+  EXPECT_TRUE(look.dialogAdapter);
+  EXPECT_EQ(look.records, 1);
+  EXPECT_TRUE(look.ownsDialogAdapter);
   // MB_OKCANCEL gives two buttons, MB_ICONWARNING one icon, and the message one text.
-  EXPECT_EQ(seen.buttons, 2);
-  EXPECT_EQ(seen.icons, 1);
-  EXPECT_EQ(seen.texts, 1);
-  EXPECT_EQ(seen.others, 0);
+  EXPECT_EQ(look.buttons, 2);
+  EXPECT_EQ(look.icons, 1);
+  EXPECT_EQ(look.texts, 1);
+  EXPECT_EQ(look.edits, 0);
+  EXPECT_EQ(look.others, 0);
+  EXPECT_EQ(look.bare, 0);
+  // All four know they are part of a standard dialog, and the record owns each of them.
+  EXPECT_EQ(look.dialogMode, 4);
+  EXPECT_EQ(look.kept, 4);
+  EXPECT_EQ(look.keptInPlace, 4);
 }
 
 TEST_F(DialogSkinning, TheFocusedButtonIsHotAndGoesNormalWhenAnotherTakesTheFocus) {
@@ -249,6 +288,14 @@
   EXPECT_EQ(ok->CtlState(), 1);
   EXPECT_NE(dynamic_cast<TzkEditWnd*>(TzkMainWnd::FromWindow(GetDlgItem(d, 100))), nullptr);
   ASSERT_NE(DialogAdapterOf(d), nullptr);
+  // The record owns one adapter for the edit and one for the button.
+  const TDialogLook look = LookAt(d);
+  EXPECT_EQ(look.edits, 1);
+  EXPECT_EQ(look.buttons, 1);
+  EXPECT_EQ(look.bare, 0);
+  EXPECT_EQ(look.records, 1);
+  EXPECT_EQ(look.kept, 2);
+  EXPECT_EQ(look.keptInPlace, 2);
   // With a visible edit the adapter leaves the client painting to the dialog.
   EXPECT_FALSE(DialogAdapterOf(d)->SuppressClientPaint());
   DestroyWindow(d);
@@ -273,7 +320,52 @@
   EXPECT_EQ(TzkMainWnd::FromWindow(GetDlgItem(d, 100)), nullptr);
   EXPECT_FALSE(DialogAdapterOf(d)->SuppressClientPaint());
   EXPECT_EQ(suppressedWithoutEdit, true);
+  // The hidden edit is the one child left bare, and the record holds the button's adapter only.
+  const TDialogLook look = LookAt(d);
+  EXPECT_EQ(look.bare, 1);
+  EXPECT_EQ(look.buttons, 1);
+  EXPECT_EQ(look.kept, 1);
   DestroyWindow(d);
+}
+
+TEST_F(DialogSkinning, AComboBoxHandsTheClientPaintBackToo) {
+  TDialogTemplate t(kDialogStyle, 160, 70, L"Choice");
+  // A drop-down list has no edit inside, so only the combo box itself can be the reason.
+  t.Item(L"ComboBox", L"", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 100, 8, 8, 140, 60);
+  t.Item(L"Button", L"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 8, 40, 50, 14);
+  HWND d = Modeless(t);
+  ASSERT_NE(DialogAdapterOf(d), nullptr);
+  EXPECT_FALSE(DialogAdapterOf(d)->SuppressClientPaint());
+  EXPECT_EQ(LookAt(d).buttons, 1);
+  DestroyWindow(d);
+}
+
+TEST_F(DialogSkinning, TheFrameKindFollowsTheStyleAndTheSystemMenuIsTaken) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int kind;
+  };
+  const DWORD noFrame = kDialogStyle & ~DWORD(DS_MODALFRAME);
+  const Case cases[] = {
+      {"modal frame", kDialogStyle, 0},
+      {"sizable", noFrame | WS_THICKFRAME, 3},
+      {"neither", noFrame, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialogTemplate t(c.style, 160, 60, L"Frame");
+    HWND d = Modeless(t);
+    TzkDialogWnd* a = DialogAdapterOf(d);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FrameKind(), c.kind);
+    // The adapter remembers the system menu; the window no longer has it.
+    EXPECT_NE(a->SavedStyle() & WS_SYSMENU, 0);
+    EXPECT_EQ(GetWindowLongPtrW(d, GWL_STYLE) & WS_SYSMENU, 0);
+    // Gone before the next one opens, which would otherwise be a second dialog.
+    DestroyWindow(d);
+    Pump();
+  }
 }
 
 TEST_F(DialogSkinning, ASecondDialogIsSkinnedOnlyWithAToolBarWhileOneShows) {
@@ -283,9 +375,15 @@
   HWND a = Modeless(first);
   ASSERT_NE(DialogAdapterOf(a), nullptr);
   TDialogTemplate plain(kDialogStyle, 160, 60, L"Plain second");
+  plain.Item(L"Button", L"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 8, 30, 50, 14);
   HWND b = Modeless(plain);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(IsSkinnedWindow(b));
+  // The refusal covers the whole dialog: no record, and its button stays bare.
+  const TDialogLook second = LookAt(b);
+  EXPECT_FALSE(second.dialogAdapter);
+  EXPECT_EQ(second.records, 0);
+  EXPECT_EQ(second.bare, 1);
   TDialogTemplate tools(kDialogStyle, 160, 60, L"With a tool bar");
   tools.Item(L"ToolbarWindow32", L"", WS_VISIBLE, 300, 0, 0, 160, 14);
   HWND c = Modeless(tools);
@@ -301,9 +399,21 @@
   // The rules leave out srStdDialogs, the only change from the default manager.
   manager->SetSkinningRules(srStdForms | srThirdParty);
   bool skinned = true;
+  TDialogLook look;
   TModalScript::Run([&] { MessageBoxW(nullptr, L"Plain", L"Vornik", MB_OK); },
-                    {[&] { skinned = IsSkinnedWindow(ShownDialog()); }}, &CancelShownDialog);
+                    {[&] {
+                      skinned = IsSkinnedWindow(ShownDialog());
+                      look = LookAt(ShownDialog());
+                    }},
+                    &CancelShownDialog);
+  // Without a box to look at, the checks below would say nothing.
+  ASSERT_TRUE(look.found);
   EXPECT_FALSE(skinned);
+  EXPECT_FALSE(look.dialogAdapter);
+  EXPECT_EQ(look.records, 0);
+  // The box has children, and none of them was adapted.
+  EXPECT_GT(look.bare, 0);
+  EXPECT_EQ(look.Adapted(), 0);
 }
 
 TEST_F(DialogSkinning, TheEnginesMessageBoxGoesWhereItIsAskedAndSaysItsKind) {
@@ -334,11 +444,27 @@
   EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
+TEST_F(DialogSkinning, ARequestedPositionMovesAnOrdinaryMessageBoxToo) {
+  RECT where = {};
+  RequestedDialogPosition().X = 110;
+  RequestedDialogPosition().Y = 130;
+  TModalScript::Run([&] { MessageBoxW(nullptr, L"Over here", L"Place", MB_OK); },
+                    {[&] { GetWindowRect(ShownDialog(), &where); }}, &CancelShownDialog);
+  // Taken back here, so that no later dialog is moved by this request.
+  RequestedDialogPosition().X = -1;
+  RequestedDialogPosition().Y = -1;
+  EXPECT_EQ(where.left, 110);
+  EXPECT_EQ(where.top, 130);
+}
+
 TEST_F(DialogSkinning, EveryAdapterLetsGoWhenTheDialogClosesOrTheSkinGoes) {
   const int before = TzkMainWnd::EntriesInUse();
-  TModalScript::Run([&] { MessageBoxW(nullptr, L"One", L"Vornik", MB_YESNOCANCEL | MB_ICONQUESTION); }, {},
-                    &CancelShownDialog);
+  int during = 0;
+  TModalScript::Run([&] { MessageBoxW(nullptr, L"One", L"Vornik", MB_YESNOCANCEL | MB_ICONQUESTION); },
+                    {[&] { during = TzkMainWnd::EntriesInUse(); }}, &CancelShownDialog);
   Pump();
+  // The box, its three buttons, its icon and its text each held an entry while it showed.
+  EXPECT_GE(during, before + 6);
   // A later window's destruction sweeps the record of the closed box.
   DestroyWindow(CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(TzkMainWnd::EntriesInUse(), before);
@@ -362,6 +488,44 @@
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc) << ClassOf(w);
   }
   DestroyWindow(d);
+  EXPECT_EQ(TzkMainWnd::EntriesInUse(), before);
+}
+
+TEST_F(DialogSkinning, AChildMadeLaterIsAdoptedAndTheOthersKeepTheirAdapters) {
+  const int before = TzkMainWnd::EntriesInUse();
+  TDialogTemplate t(kDialogStyle, 160, 70, L"Growing");
+  t.Item(L"Button", L"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 8, 40, 50, 14);
+  HWND d = Modeless(t);
+  TzkDialogWnd* dialog = DialogAdapterOf(d);
+  ASSERT_NE(dialog, nullptr);
+  TzkMainWnd* const ok = TzkMainWnd::FromWindow(GetDlgItem(d, IDOK));
+  ASSERT_NE(ok, nullptr);
+  HWND late = CreateWindowW(L"BUTTON", L"More", WS_CHILD | WS_VISIBLE, 8, 8, 80, 24, d, nullptr, nullptr, nullptr);
+  ASSERT_NE(late, nullptr);
+  Pump();
+  // The new button stays bare until the dialog is asked to adopt its children.
+  EXPECT_EQ(LookAt(d).bare, 1);
+  ASSERT_TRUE(dialog->OnAdoptChildren != nullptr);
+  // The second round finds every child adapted already and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    dialog->OnAdoptChildren();
+    const TDialogLook look = LookAt(d);
+    EXPECT_EQ(look.buttons, 2);
+    EXPECT_EQ(look.bare, 0);
+    EXPECT_EQ(look.records, 1);
+    EXPECT_EQ(look.kept, 2);
+    EXPECT_EQ(look.keptInPlace, 2);
+    EXPECT_EQ(TzkMainWnd::FromWindow(GetDlgItem(d, IDOK)), ok);
+  }
+  // An empty handle is refused and leaves the record as it is.
+  TzkProvider* record = RecordOf(d);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(AttachChildren(nullptr, *record));
+  EXPECT_EQ(LookAt(d).kept, 2);
+  // The adopted adapter goes with the dialog's record like the first one.
+  DestroyWindow(d);
+  Pump();
+  SweepDeadProviders();
   EXPECT_EQ(TzkMainWnd::EntriesInUse(), before);
 }
 
